Tab characters in a label are laid out like any other character, so "a\tdef" and "abc\tdef" on successive lines do not line up. A wrapped label also never breaks at a tab, and cuts into the word after it instead.

Please make a tab move to the next of evenly spaced stops, four spaces apart and counted from the start of its line, so that left-aligned labels can show simple columns. A tab should act like a space for wrapping and at line ends, and should show no glyph of its own. Measured sizes must agree with this. Text without tabs must keep its layout.

The layout code has no notion of a tab. `Measure` asks the `GlyphCache` for an advance for every decoded character, including U'\t', and `Build` moves the pen by that stored number. Whatever the font answers for a tab is therefore a fixed width that does not depend on where the tab stands. Columns need the opposite: the width of a tab has to follow from how far into the line it begins.

Two short lines show this. Suppose every character, tab and space included, advances 10 pixels. Under the present lines, "a\tdef" puts d at 20 and "abc\tdef" puts d at 40, so the second column is ragged. With stops every four spaces, which is 40 pixels here, the tab in the first string covers 30 pixels and the tab in the second covers 10. Both strings then have d at 40 on a left-aligned label.

Wrapping has a related gap, because `BreakParagraph` remembers only U' ' as a place to break. With the same 10-pixel characters and a width of 50, "abc\tdef" overflows at e with no remembered space, so the line ends just before e and the word is split into d and ef. If a tab counts as a blank, the line ends at index 3 and the next one begins at index 4, which is what the existing comment describes for "abc def". I rename `lastSpace` to `lastBlank`, since it can then hold the index of a tab.

The obvious shortcut is to store a fixed four-space advance for the tab in `Metrics`. That would leave the arithmetic elsewhere alone, but it gives wider gaps and no alignment. Replacing tabs with spaces while decoding fails for a proportional font, where no whole number of spaces reaches a common position, and `InputField` also calls `TextLayout::Decode` and should keep getting the characters it passed in. So I keep the tab in the text and work out its width at the point of use, in one helper, `AdvanceAt`, which takes the distance already covered in the line. `WidthOf`, `BreakParagraph` and the pen loop in `Build` all have that distance at hand, and sharing the helper keeps measured widths and placed glyphs in step.

The stop has to be chosen with some care. If a tab simply went to the next multiple of 40, text ending at 39.9 would leave almost no gap, and a rounding error just below a stop could make a second consecutive tab collapse. I therefore skip a stop that is closer than half a space. With a 10-pixel space, a tab at 34 goes to 40, while a tab at 36 goes to 80 because only 4 pixels would remain. A tab that stands exactly on 40 goes to 80, so consecutive tabs each advance by a full stop. A font that gives the space no advance would make the stop distance zero, so the helper returns 0 in that case rather than dividing by it.

Kerning next to a tab has to go as well. A pair value between the tab and the following character would push that character off the stop, and one between the preceding character and the tab has no meaning. `Measure` leaves both at the 0.0f they are assigned, and leaves the tab's own `advance` at 0 because the helper never reads it.

In `Build` the pen starts at the rounded left edge of the line, which is not zero for centred or right-aligned text. I save that start and pass `pen.x - start` to the helper. For instance, "abc\tdef" is 70 pixels wide and centred in a 100-pixel box, so it starts at 15. Its tab begins 30 pixels into the line and d lands at 55. Stops therefore belong to each line, and columns match across lines when the lines share a left edge, as they do in a left-aligned label.

The placed glyph also matters. Today the tab's code point goes into `layout.glyphs`, and a font without a tab glyph would probably draw its missing-character box there. I store U' ' for it instead. That keeps one entry per character on the line and gives the drawing code something that should be blank.

Labels that already contain tabs change size. `WidthOf` ignores trailing tabs as it ignores trailing spaces, and tabs inside a line may be wider than before, so such a label may wrap earlier or shrink further. `TextLayout::Measure` gives its callers the new widths too. For text without tabs the helper returns `m.advance[i]`, and the sums keep their order and grouping, so those results are the same to the last bit.

Tests should pin down that d has the same x in "a\tdef" and "abc\tdef" when left-aligned, that two tabs in a row advance by two stops, and that a wrapped "abc\tdef" breaks at the tab. They should also check that a trailing tab leaves the measured width alone, and that the first character after a tab in a centred line sits a whole stop from the line's start, up to pixel rounding. The fixed metrics that `GlyphCache` uses without a font make these positions easy to calculate.

@@ -3,7 +3,8 @@
  * the text, measures each character and breaks lines, repeating the last two steps at other sizes
  * when a shrinking label does not fit; then it aligns the lines and records a pen position per
  * character. Advances and kerning are indexed like the decoded text, and lines are index ranges
- * into it.
+ * into it. A tab's width is not among the advances: it depends on where in its line the tab
+ * stands, so AdvanceAt works it out wherever a line is measured, broken or placed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -24,11 +25,14 @@
   float width;
 };
 
+constexpr float TAB_SPACES = 4.0f;  // distance between tab stops, in advances of a space
+
 // Advances and kerning of one label at one size, computed once per size.
 struct Metrics {
-  std::vector<float> advance;  // of each character
-  std::vector<float> kerning;  // between each character and the one before
+  std::vector<float> advance;  // of each character; 0 for a tab, see AdvanceAt
+  std::vector<float> kerning;  // between each character and the one before; 0 beside a tab
   float ascent, descent, lineHeight;
+  float space;  // advance of a space, the unit of the tab stops
 };
 
 Metrics Measure(const std::u32string& text, int pixels, bool bold, float lineSpacing, GlyphCache& glyphs) {
@@ -37,42 +41,58 @@
   m.ascent = line.ascent;
   m.descent = line.descent;
   m.lineHeight = (line.ascent + line.descent + line.lineGap) * lineSpacing;
+  m.space = glyphs.Advance(bold, U' ', pixels);
   m.advance.resize(text.size());
   m.kerning.assign(text.size(), 0.0f);
   for (size_t i = 0; i < text.size(); ++i) {
+    // Kerning beside a tab would move the next character off its stop.
+    if (text[i] == U'\t') continue;
     m.advance[i] = glyphs.Advance(bold, text[i], pixels);
-    if (i > 0 && text[i - 1] != U'\n') m.kerning[i] = glyphs.Kerning(bold, text[i - 1], text[i], pixels);
+    if (i > 0 && text[i - 1] != U'\n' && text[i - 1] != U'\t')
+      m.kerning[i] = glyphs.Kerning(bold, text[i - 1], text[i], pixels);
   }
   return m;
 }
 
-// Spaces at the end do not count, so they shift neither centred nor right-aligned lines. The first
-// character's kerning is dropped because its partner is not on this line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far character i moves a pen that is x pixels into its line. A tab goes to the next stop,
+// passing over one less than half a space away, so that the gap stays visible and rounding
+// cannot swallow a tab. With 10-pixel spaces a tab at 34 goes to 40 and one at 36 goes to 80.
+float AdvanceAt(const Metrics& m, const std::u32string& text, size_t i, float x) {
+  if (text[i] != U'\t') return m.advance[i];
+  float stop = TAB_SPACES * m.space;
+  if (stop <= 0.0f) return 0.0f;  // a font whose space has no width
+  return (std::floor((x + m.space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+// Spaces and tabs at the end do not count, so they shift neither centred nor right-aligned lines.
+// The first character's kerning is dropped because its partner is not on this line.
 float WidthOf(const Metrics& m, const std::u32string& text, size_t begin, size_t end) {
-  while (end > begin && text[end - 1] == U' ') --end;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   float w = 0.0f;
-  for (size_t i = begin; i < end; ++i) w += m.advance[i] + (i > begin ? m.kerning[i] : 0.0f);
+  for (size_t i = begin; i < end; ++i) w += AdvanceAt(m, text, i, w) + (i > begin ? m.kerning[i] : 0.0f);
   return w;
 }
 
-// One paragraph broken greedily at spaces, or anywhere inside a word longer than a line.
+// One paragraph broken greedily at spaces and tabs, or anywhere inside a word longer than a line.
 void BreakParagraph(const std::u32string& text, const Metrics& m, size_t begin, size_t end, float maxWidth,
                     std::vector<Line>& lines) {
   size_t pos = begin;
   // Runs at least once, so an empty paragraph still gives a line.
   do {
     float width = 0.0f;
-    size_t lastSpace = std::u32string::npos, i = pos, lineEnd = end, next = end;
+    size_t lastBlank = std::u32string::npos, i = pos, lineEnd = end, next = end;
     for (; i < end; ++i) {
-      if (text[i] == U' ') lastSpace = i;
-      float step = m.advance[i] + (i > pos ? m.kerning[i] : 0.0f);
-      // A space never forces a break, and i > pos keeps at least one character on each line, so
+      if (IsBlank(text[i])) lastBlank = i;
+      float step = AdvanceAt(m, text, i, width) + (i > pos ? m.kerning[i] : 0.0f);
+      // A blank never forces a break, and i > pos keeps at least one character on each line, so
       // the loop advances. With 10-pixel characters and a width of 50, "abc def" reaches 50 at d
       // and 60 at e, so the line ends at index 3 and the next begins at 4.
-      if (width + step > maxWidth + FIT_TOLERANCE && i > pos && text[i] != U' ') {
-        bool atSpace = lastSpace != std::u32string::npos && lastSpace > pos;
-        lineEnd = atSpace ? lastSpace : i;
-        next = atSpace ? lastSpace + 1 : i;
+      if (width + step > maxWidth + FIT_TOLERANCE && i > pos && !IsBlank(text[i])) {
+        bool atBlank = lastBlank != std::u32string::npos && lastBlank > pos;
+        lineEnd = atBlank ? lastBlank : i;
+        next = atBlank ? lastBlank + 1 : i;
         break;
       }
       width += step;
@@ -194,12 +214,14 @@
     int column = Column(settings.alignment);
     float x = column == 0 ? 0.0f : column == 1 ? (settings.box.x - line.width) * 0.5f : settings.box.x - line.width;
     glm::vec2 pen{std::round(x), std::round(top + m.ascent + static_cast<float>(li) * m.lineHeight)};
+    float start = pen.x;  // tab stops count from here, whatever the alignment
     for (size_t i = line.begin; i < line.end; ++i) {
       if (i > line.begin) pen.x += m.kerning[i];
       // Only the stored position is rounded; pen.x keeps its fraction so that rounding errors do
-      // not add up along the line.
-      layout.glyphs.push_back({text[i], {std::round(pen.x), pen.y}});
-      pen.x += m.advance[i];
+      // not add up along the line. A tab is stored as a space, since a font without a glyph for
+      // it would show a box.
+      layout.glyphs.push_back({text[i] == U'\t' ? U' ' : text[i], {std::round(pen.x), pen.y}});
+      pen.x += AdvanceAt(m, text, i, pen.x - start);
     }
     // Overwritten for each line, so it ends up after the last character of the last line, trailing
     // spaces included.
